The end-to-end check that SYNC brings the kicks of two playing decks together presses the button on deck 2 only, with deck 1 leading. A fault that affects beat alignment only when deck 1 is the one being synced would pass unnoticed there, although both decks have the button and a DJ uses either.

Please have the beat alignment check cover SYNC pressed on deck 1 as well as on deck 2, under the same conditions and with the same tolerances. It should also confirm that the deck being followed keeps its own pitch.

The test syncLaysTheBeatsTogether puts the 120 BPM song on deck 1 and the 126 BPM song on deck 2. It starts deck 2 333 ms after deck 1 and then clicks two.sbSync. The deck numbers are fixed, so deck 1 always leads and deck 2 always adjusts. The claim in the comment above it, that the two decks' kicks land together after SYNC, is therefore measured in one direction only.

That gap matters because SYNC has to work out which deck is its own and which is the other. It also has to move the right song in the right direction. A mistake in wiring deck 1's button, or a sign that is only correct when deck 2 moves, leaves the present test green. TDJPlayer holds a separate sbSync and an OtroPlayer pointer for each deck, so the two directions probably share one handler. I still want the result pinned for both, since the decks have to be connected separately somewhere.

I make the test data-driven, with a single column, syncingDeck, and one row for each deck. The other deck's number is 3 - syncingDeck, which gives 1 for deck 2 and 2 for deck 1. Qt Test then reports the two directions under separate row names, so a failure says at once which button is at fault. A second test function with the numbers swapped would work too, but it would duplicate the tapes, the waits and the measurement window, and the two copies could drift apart.

The songs move with the roles instead of staying on fixed decks. The leading deck always gets the 120 BPM file, and the syncing deck always gets the 126 BPM file. If I left the files where they are and only clicked the other button, deck 1 would have to rise from 120 to 126, and the expected pitch would be 1050 instead of 952. That is a valid case, but it changes the tempo ratio along with the button. With the roles swapped as a whole, the first-beat offsets, the 333 ms delay and the expected pitch are identical in both rows, so a difference between them points to the deck.

For the row with syncingDeck 2, the new lines do what the present ones do: deck 1 plays at 120, deck 2 starts later at 126, and deck 2's SYNC must bring pitchOf to within one step of 952, since 1000 × 120/126 is about 952.4. For the row with syncingDeck 1, deck 2 starts first with the 120 BPM song, deck 1 follows with the 126 BPM song, and the same 952 is required of deck 1. If deck 1's button adjusted deck 2 by mistake, deck 1 would still read 1000, which is 48 steps away, and the check would fail. Under the present lines this second situation never arises.

I also compare the leading deck's pitch with 1000 right after the click. Neither song has had its pitch changed before that point, and the leading deck has just displayed 120.0 BPM for a 120 BPM file, so 1000 is the value it should hold. Without this check, a SYNC that altered both decks could still line up the kicks and pass. The check runs in both rows, so it pins the followed deck in each direction.

The recording side needs no change. tape1 stays attached to deck 1 and tape2 to deck 2 whatever the row, and the lag is still computed from tape1 to tape2. The sign of the lag keeps its meaning in terms of deck numbers, and the final check uses std::abs(lag), so it accepts up to 10 ms either way in both rows. The underrun total is a sum over both engines, so there I only replace the names one and two with leading and syncing.

The comments need to follow the roles. The one about the 333 ms delay names deck 2 and deck 1, which would be wrong for the second row, so it now speaks of the syncing and the leading deck. The summary at the top of the file also says that beat alignment is measured for SYNC on either deck. The cost is a second run of the scenario, including its 3.5 s wait and the tempo analysis of both files, which I accept for a check of what the listener actually hears.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window with both decks and checks tempo features end to end. These are the
  * levelling gain display, SYNC's tempo matching including its half and double choice, beat
- * alignment measured in the recorded output, the explorer's BPM column, and key lock kept across a
- * restart. options builds a startup with no sound devices and a desktop that opens nothing.
+ * alignment measured in the recorded output with SYNC pressed on either deck, the explorer's BPM
+ * column, and key lock kept across a restart. options builds a startup with no sound devices and a
+ * desktop that opens nothing.
  * pattern writes a drum WAV at a chosen tempo. kickStrength turns a deck's recorded output into
  * kick onsets per millisecond, and kickLag finds the offset that best lines up the two decks.
  */
@@ -238,12 +239,19 @@
     }
 
     // Both playing: after SYNC the two decks' kicks land together in what the listener hears.
+    void syncLaysTheBeatsTogether_data() {
+        QTest::addColumn<int>("syncingDeck");
+        QTest::newRow("SYNC on deck 2") << 2;
+        QTest::newRow("SYNC on deck 1") << 1;
+    }
     void syncLaysTheBeatsTogether() {
+        QFETCH(int, syncingDeck);
+        const int leadingDeck = 3 - syncingDeck; // the other one of decks 1 and 2
         TempFolder dir;
         dir.write("sonaro.ini", "1stRun=no\r\nX=0\r\nY=0\r\n");
-        // The first beats fall at 0.1 s and 0.37 s, and deck 2 starts 333 ms after deck 1. The
-        // kicks therefore start out of step, and lining up the tempo alone would not bring them
-        // together.
+        // The first beats fall at 0.1 s and 0.37 s, and the syncing deck starts 333 ms after the
+        // leading one. The kicks therefore start out of step, and lining up the tempo alone would
+        // not bring them together.
         const QString slow = pattern(dir, QStringLiteral("house120.wav"), 120.0, 0.1, true);
         const QString fast = pattern(dir, QStringLiteral("house126.wav"), 126.0, 0.37, true);
         TfMain main(options(dir));
@@ -254,20 +262,23 @@
         // the shared tapes and reads what each deck was heard to play.
         dynamic_cast<TXAPlayer*>(main.deck(1).xp)->useOutput(std::make_unique<TapeOutput>(tape1));
         dynamic_cast<TXAPlayer*>(main.deck(2).xp)->useOutput(std::make_unique<TapeOutput>(tape2));
-        AgregaCanciones(main.playlist(1), {slow}, &main);
-        AgregaCanciones(main.playlist(2), {fast}, &main);
-        TDJPlayer& one = main.deck(1);
-        TDJPlayer& two = main.deck(2);
-        main.playlist(1).select(0);
-        main.playlist(2).select(0);
-        one.sbPlay->click();
+        // The songs go with the roles, not with the deck numbers, so both rows expect the same pitch.
+        AgregaCanciones(main.playlist(leadingDeck), {slow}, &main);
+        AgregaCanciones(main.playlist(syncingDeck), {fast}, &main);
+        TDJPlayer& leading = main.deck(leadingDeck);
+        TDJPlayer& syncing = main.deck(syncingDeck);
+        main.playlist(leadingDeck).select(0);
+        main.playlist(syncingDeck).select(0);
+        leading.sbPlay->click();
         QTest::qWait(333);
-        two.sbPlay->click();
-        QTRY_COMPARE_WITH_TIMEOUT(one.lBpm->text(), QStringLiteral("120.0 BPM"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(two.lBpm->text(), QStringLiteral("126.0 BPM"), 30000);
-
-        two.sbSync->click();
-        QVERIFY2(std::abs(pitchOf(two) - 952) <= 1, qPrintable(QString::number(pitchOf(two))));
+        syncing.sbPlay->click();
+        QTRY_COMPARE_WITH_TIMEOUT(leading.lBpm->text(), QStringLiteral("120.0 BPM"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(syncing.lBpm->text(), QStringLiteral("126.0 BPM"), 30000);
+
+        syncing.sbSync->click();
+        QVERIFY2(std::abs(pitchOf(syncing) - 952) <= 1, qPrintable(QString::number(pitchOf(syncing))));
+        // The deck that is followed keeps its own pitch.
+        QCOMPARE(pitchOf(leading), 1000);
         // After SYNC the test waits 3.5 s, then measures from 2000 to 200 ms before now. This
         // window holds only playback that came after SYNC.
         QTest::qWait(3500);
@@ -277,7 +288,7 @@
         const int lag = kickLag(kickStrength(*tape1, from, to), kickStrength(*tape2, from, to));
         // The underrun count is not tested. It is only printed in the failure message, so a gap in
         // playback can be told apart from a wrong offset.
-        const auto underruns = dynamic_cast<TXAPlayer*>(one.xp)->underruns() + dynamic_cast<TXAPlayer*>(two.xp)->underruns();
+        const auto underruns = dynamic_cast<TXAPlayer*>(leading.xp)->underruns() + dynamic_cast<TXAPlayer*>(syncing.xp)->underruns();
         QVERIFY2(std::abs(lag) <= 10, qPrintable(QStringLiteral("kicks %1 ms apart, %2 underruns").arg(lag).arg(underruns)));
         main.close();
     }
